Several live view tests prove less than they claim. The test for a slot without a camera compares the painted canvas with a copy of itself, which cannot fail, and then samples only every seventh pixel in each direction. The checks that the frame is shown unmarked, in the dark blink phase, on the main screen during an alarm and on the live image with ignore points set, each look at one pixel. The pixel comparison also reports no difference for an area outside both images. These tests should fail on a stray pixel anywhere in what they cover, without loosening any existing check.

The clearest fault is in `slotWithoutCameraPaintsNothing`. It calls `PixelsUnlike(canvas, QImage(canvas).copy(), canvas.rect())` and expects 0. The second argument is a copy of the first, so the result is 0 whatever the view painted. The image `empty`, declared just above, is never filled and never used; it was probably meant to be the reference for this comparison.

What really guards the test is the loop after it, which steps by 7 in both directions and compares each sampled pixel with `qRgb(9, 9, 9)`. That covers about one pixel in 49. Suppose the view wrongly left a single dot at (3, 0) with no camera counted. The self-comparison gives 0, the loop visits x = 0 and x = 7 but never x = 3, and the test passes. A thin line or a small piece of caption text could slip through in the same way.

The remedy is a reference image that does not come from the canvas: one of the same size and format, filled with the same colour that `Paint` receives as its background. `PixelsUnlike` over its whole rectangle then gives 1 for the dot at (3, 0), and the expectation of 0 fails. Because this comparison visits every pixel, it includes everything the stepped loop visited, so the loop can go without any loss. I considered only reducing the step to 1, but that would leave the meaningless comparison in place and would repeat what the helper already does.

I also want the slot without a camera painted in both values of `alarm_blink`. The old test never sets it, so it covers only the phase the widget starts in. The defect marks belong to the other phase, and a view that is not counted must stay silent there too. The paint with a camera counted remains as the control: it shows that the same state does paint something once `numCamera` is 1. The existing check at `(W / 2, H - 5)` stays, and a comparison of the whole canvas with the untouched image must now come out above 0.

The same weakness, in a milder form, sits in `ngRegionsBlinkRedExactlyOnTheDefectPixels`. Its comment says that the dark phase and the main screen show the frame as it is, yet each is checked in the shown buffer at `kChip.x + 4, kChip.y + 4` only. If the dark phase left one red pixel at `kChip.x + 1, kChip.y + 1`, the present check would read the frame's value at the other position and pass. Counting every pixel of the buffer that differs from the frame gives 1 for that case, and the test fails.

For this count I prefer a member of `JudgedView` beside `Mark`, since it needs both the shown buffer and `frame`. Each grey value times `0x010101u` is the word the buffer should hold, which is the same conversion the existing checks use. The buffer is the right thing to compare, not the painted canvas, because captions and outlines are probably drawn on the canvas over the frame and would be counted as differences. A bare count is hard to act on when it fails, so the member also warns with the position of the first differing pixel.

The canvas still deserves one more look in the dark phase. The bright phase already checks that the mark reaches the canvas at the chip's inner pixel, away from the blob box's outline. The same pixel should therefore show the chip's white in the dark phase, so I check it there. I do not ask the same of the main screen, because a verdict or caption might be drawn over that place, and that would have to be checked first.

`ignorePointsOnlyInTheTemplateView` ends by painting the live image with `gSource` at 1 and verifying that one ignore point is not cyan. The second ignore point, outside every region, is not looked at again after that paint. Expecting no difference from the frame anywhere in the buffer covers both points and any other mark. I leave the template view's own checks as they are, because an exact count of cyan pixels there would rest on how the view draws an ignore point.

`PixelsUnlike` has a gap of its own. For a position outside an image, `QImage::pixel` only warns and returns a fixed value, so two images compared over an area outside both look equal there. A check expecting 0 would then pass without comparing anything. Returning -1 when the area does not lie wholly inside both images makes a check for 0 and a check for more than 0 fail alike. The existing areas appear to lie within the images, so their results should stay as they are.

All of this stays inside the tests, and the program's own behaviour does not change. The main risk is that a stricter check exposes something the view really does. The comments and names of these tests already state the outcome I expect, so such a failure would point to a real contradiction. The new checks should be run once against the present view to confirm that they hold.

@@ -115,6 +115,20 @@
         std::memcpy(&word, view->show_buffer.data() + (static_cast<size_t>(y) * W + x) * 4, 4);
         return word & 0x00FFFFFF;
     }
+    // Pixels of the shown buffer that are not the frame's grey; names the first of them.
+    int MarksUnlikeFrame() const
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (Mark(x, y) == frame.at<uchar>(y, x) * 0x010101u)
+                    continue;
+                if (n++ == 0)
+                    qWarning("first pixel unlike the frame at %d,%d", x, y);
+            }
+        }
+        return n;
+    }
     bool Masked(const std::vector<unsigned char>& mask, int x, int y) const { return mask[y * W + x] != 0; }
 };
 
@@ -126,8 +140,12 @@
     return st;
 }
 
+// Pixels of area that differ between the images; -1 when area is not wholly inside both:
+// out there QImage::pixel gives the same value for every image.
 int PixelsUnlike(const QImage& a, const QImage& b, const QRect& area)
 {
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -185,12 +203,16 @@
 
     // The blink's dark phase, and the main screen during an alarm: the frame as it is.
     v.view->alarm_blink = 0;
-    v.Paint(AlarmOnLiveImage());
+    const QImage dark = v.Paint(AlarmOnLiveImage());
     QCOMPARE(v.Mark(kChip.x + 4, kChip.y + 4), 0u + (v.frame.at<uchar>(kChip.y + 4, kChip.x + 4) * 0x010101u));
+    QCOMPARE(v.MarksUnlikeFrame(), 0);
+    // The view shows the white chip where the bright phase showed the mark.
+    QCOMPARE(dark.pixel(kChip.x + 4, kChip.y + 4) & 0xFFFFFF, 0xFFFFFFu);
     gSource = -1;
     v.view->alarm_blink = 1;
     const QImage main = v.Paint(AlarmOnLiveImage());
     QCOMPARE(v.Mark(kChip.x + 4, kChip.y + 4), 0xFFFFFFu);
+    QCOMPARE(v.MarksUnlikeFrame(), 0);
     // No outline of the OK region either: its left edge shows the frame.
     const QPoint edge(kOkBox.x, kOkBox.y + 40);
     QCOMPARE(main.pixel(edge) & 0xFFFFFF, v.frame.at<uchar>(edge.y(), edge.x()) * 0x010101u);
@@ -213,22 +235,33 @@
     gSource = 1;
     v.Paint(st);
     QVERIFY(v.Mark(kOkBox.x + 10, kOkBox.y + 10) != 0x00FFFFu);
+    // Nor is anything else marked: the live image is the frame as it is.
+    QCOMPARE(v.MarksUnlikeFrame(), 0);
 }
 
 void TestLiveView::slotWithoutCameraPaintsNothing()
 {
     JudgedView v;
     gSource = 1;
+    const QRgb ground = qRgb(9, 9, 9);
+    // The canvas as the painter gets it, made apart from anything the view painted.
+    QImage untouched(W, H, QImage::Format_RGB32);
+    untouched.fill(ground);
+
+    // In both phases of the blink every pixel stays as it was.
     numCamera = 0;
-    const QImage empty(W, H, QImage::Format_RGB32);
-    QImage canvas = v.Paint(AlarmOnLiveImage(), qRgb(9, 9, 9));
-    QCOMPARE(PixelsUnlike(canvas, QImage(canvas).copy(), canvas.rect()), 0);
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 7)
-            QCOMPARE(canvas.pixel(x, y), qRgb(9, 9, 9));
+    for (int phase : {0, 1}) {
+        v.view->alarm_blink = phase;
+        const QImage canvas = v.Paint(AlarmOnLiveImage(), ground);
+        QCOMPARE(PixelsUnlike(canvas, untouched, untouched.rect()), 0);
+    }
+
+    // The same state does paint once the camera is counted.
     numCamera = 1;
-    canvas = v.Paint(AlarmOnLiveImage(), qRgb(9, 9, 9));
-    QVERIFY(canvas.pixel(W / 2, H - 5) != qRgb(9, 9, 9));
+    v.view->alarm_blink = 0;
+    const QImage painted = v.Paint(AlarmOnLiveImage(), ground);
+    QVERIFY(PixelsUnlike(painted, untouched, untouched.rect()) > 0);
+    QVERIFY(painted.pixel(W / 2, H - 5) != ground);
 }
 
 void TestLiveView::captionsAndCountdown()
